MakeSlipSheet can only print a correct slip for a player who has finished. While the player is still on the strip, the last mark they passed is missing, the ET and trap speed at the finish print as real figures of zero, and a winner is named before anyone has crossed the line. The player's column should follow the same rule as the opponent's: figures for what has been timed, a dash for the rest, and no best marked on a dash. Marks reached by the opponent alone should get rows too. While neither car has finished, the margin text should say so and tell who was ahead at the farthest mark both have passed. Slips for a finished player must read as they do now.

The slip's contract is that a car still on the strip shows the marks it has passed and a dash for the rest. MakeSlipSheet keeps that promise for the opponent and not for the player. The opponent's mark cells go through MarkCell, which falls back to kNoFigure, and the opponent's finish figures wait for o.finished. The player's figures are written without any such test, and a comment there admits that the slip is meant for a player who has finished.

SlipSoFar takes any RunRecord, so a partial CarSlip for the player is as easy to get as one for the opponent. Today the race controller fills only shown.opponent from it, so the player's side probably always arrives finished. What prevents a slip of a race in progress is therefore the sheet and not the timing, and I can remove that limit here without touching a declaration.

The first fault is in the marks loop. It treats the last entry of p.marks as the finish and stops there, by comparing addresses with p.marks.back(). That is right for a finished car, whose list does end with the finish. A running car's list holds only standard marks short of the finish, so the loop silently drops the newest mark the player has passed.

The second fault is that the loop walks only the player's list. If the opponent has passed the 1/8 mile and the player has not, the opponent's time there has no row to appear in. With a finished player this cannot hurt, because the player's list then holds the standard marks short of the finish. With a running player it hides figures that have already been timed.

The third fault is at the finish rows and in MarginText. CarSlip starts with et and trapKmh at zero, so an unfinished player gets a printed time and speed of zero, which look like measurements. MarginText has no case for a race without a finisher: marginSeconds is empty, so it prints a margin of victory and a winner's name taken from playerWon. That flag defaults to false, so the opponent would normally be declared the winner of a race nobody has finished.

Take a quarter-mile race in km/h with both cars running. The player, Ace, has a reaction of 0.4 s and marks at 60 ft in 2.2 s and 330 ft in 5.9 s. Rival has a reaction of 0.25 s and the same marks in 2.3 s and 6.2 s. The present lines print the 60 ft row and stop, so the 330 ft row is lost. They then print Ace's ET as 0.000 and the trap speed as 0.0 beside Rival's dashes, and the margin text names Rival as the winner if playerWon is left at its default.

With the new lines the same slip has both rows, 2.200 against 2.300 and 5.900 against 6.200, and dashes for both cars at the finish. The margin text reads "Race still running", and its second line is "Ahead at 330 ft: Ace by 0.150 s". Ace crosses 330 ft at 6.3 s after the start signal and Rival at 6.45 s, which gives the 0.150.

That lead has to include the reaction times. A mark's et counts from the car's own first move, while the race is decided by the time from the start signal. Comparing only 5.9 with 6.2 would claim a lead of 0.3 s, and in a closer race it could name the wrong car. StandingText therefore adds each car's reaction to its et before it subtracts.

For the rows I choose one of the two mark lists instead of merging them. Both cars' marks come from the same constants in rising order, so on strips of equal length the shorter list is the beginning of the longer one. MarksToPrint returns the player's list when the player has finished, and otherwise whichever list is longer once a finished car's final entry is left off. A true merge would need sorting and duplicate handling for a case that the timing probably never produces. Using the player's list alone after a finish also means that no extra rows can appear on the slips printed today.

I considered having the caller pass a flag for a race in progress, but CarSlip already carries finished for each car, and a second source for the same fact could disagree with it. It would also change a signature that callers use. Reading the flag in MarksShortOfFinish, in the two finish cells and in MarginText keeps one rule for both cars, and FinishTimeCell and FinishSpeedCell replace the inline tests that only the opponent had.

The case of one finisher keeps its present wording. If Rival has finished and Ace has not, the text still gives the distance, the remark that the other car is still running, and the winner from playerWon. The rows then include the marks Rival passed short of the finish, with dashes for Ace where needed. Rival's finish entry is left out of those rows because it belongs to the ET row.

There are a few smaller edges. A finished car with an empty list must not reach pop_back, so that is guarded. If the cars share no mark yet, the text is just "Race still running". If the lead would print as 0.000, the text says the cars are level at that mark, and comparing the printed strings ties that decision to exactly what the reader would see. The player's et and trap flags are combined with p.finished, so the new-best tag cannot stand before a dash.

I leave the reaction row alone. A car that has not moved has a reaction of zero, but a car that moves in its very first step can also have a reaction of exactly zero, since FirstMoveTime gives the start of that step. The slip's fields do not separate the two cases reliably, so a dash there could hide a real figure.

A test should pin down the two-mark example above, including the 330 ft row, the dashes at the finish and the standing text. Others should cover an opponent who alone has passed 660 ft, a race with no shared mark, a level pair, and a running player with bests.et set, whose row must not be flagged. One more should check that a finished player's rows and margin are what they are now. Those slips depend on player.finished being true, which TimeCar presumably sets, so any slip built by hand has to set it as well.

@@ -3,8 +3,9 @@
  * MakeSlipSheet gathers them into rows with a title, a margin and a strip line, and ColumnsOf
  * joins the rows into three columns with matching lines. SlipSoFar works a step earlier: from the
  * samples of a car still running it fills a CarSlip with the marks passed, so they can be printed
- * beside the other car's. Figures stay metric until a cell is written, and no call leaves state
- * behind for the next.
+ * beside the other car's. Either car may still be running, or both: the sheet puts a dash for what
+ * a car has not reached, and names no winner before the first finish. Figures stay metric until a
+ * cell is written, and no call leaves state behind for the next.
  */
 #include "ui/SlipSheet.h"
 
@@ -38,6 +39,28 @@
     return nullptr;
 }
 
+// The marks a car has passed short of the finish. A finished car's list ends with the finish
+// itself, which is left off here; a running car's list holds standard marks alone.
+std::vector<MarkTime> MarksShortOfFinish(const CarSlip& car)
+{
+    std::vector<MarkTime> marks = car.marks;
+    if (car.finished && !marks.empty())
+        marks.pop_back();
+    return marks;
+}
+
+// The marks that get a row. A finished player has passed them all. Otherwise the car that has come
+// farther decides: both lists start from the same constants in the same order, so the longer one
+// holds every mark of the shorter.
+std::vector<MarkTime> MarksToPrint(const TimeSlip& slip)
+{
+    const std::vector<MarkTime> player = MarksShortOfFinish(slip.player);
+    if (slip.player.finished)
+        return player;
+    const std::vector<MarkTime> opponent = MarksShortOfFinish(slip.opponent);
+    return opponent.size() > player.size() ? opponent : player;
+}
+
 std::string MarkCell(const CarSlip& car, float feet, float metres)
 {
     const MarkTime* mark = MarkAt(car, feet, metres);
@@ -49,16 +72,62 @@
     return kmh ? SlipSpeed(*kmh, mph) : kNoFigure;
 }
 
+// The two figures taken at the finish. Before it a CarSlip holds zeros for them, which must not be
+// printed as if they had been timed.
+std::string FinishTimeCell(const CarSlip& car)
+{
+    return car.finished ? SlipSeconds(car.et) : kNoFigure;
+}
+
+std::string FinishSpeedCell(const CarSlip& car, bool mph)
+{
+    return car.finished ? SlipSpeed(car.trapKmh, mph) : kNoFigure;
+}
+
 std::string NitroCell(const CarSlip& car, bool mph)
 {
     return car.nitroMetres ? "at " + SlipDistance(*car.nitroMetres, mph) : "no nitro";
 }
 
-// marginSeconds has three cases: exactly 0.0 is a dead heat and names no winner, empty means the
-// other car has no time yet so only the distance is given, and any other value prints both.
+// Stands in for the margin while neither car has finished: who was ahead at the farthest mark both
+// have passed, and by how much.
+std::string StandingText(const TimeSlip& slip, const std::string& playerName,
+                         const std::string& opponentName)
+{
+    const std::string running = "Race still running";
+    const MarkTime* playerMark = nullptr;
+    const MarkTime* opponentMark = nullptr;
+    // The marks rise in distance, so the last one found on both slips is the farthest.
+    for (const MarkTime& mark : slip.player.marks)
+        if (const MarkTime* other = MarkAt(slip.opponent, mark.feet, mark.metres))
+        {
+            playerMark = &mark;
+            opponentMark = other;
+        }
+    if (!playerMark)
+        return running;
+
+    // A mark's et counts from the car's own first move, but the race is decided from the start
+    // signal, so each car's reaction time is added back.
+    const double playerTime = slip.player.reaction + playerMark->et;
+    const double opponentTime = slip.opponent.reaction + opponentMark->et;
+    const std::string lead = SlipSeconds(std::fabs(opponentTime - playerTime));
+    const std::string place = MarkName(playerMark->feet);
+    // A lead too small to show in three decimals names nobody.
+    if (lead == SlipSeconds(0.0))
+        return running + "\nLevel at " + place;
+    const std::string& leader = playerTime < opponentTime ? playerName : opponentName;
+    return running + "\nAhead at " + place + ": " + leader + " by " + lead + " s";
+}
+
+// Without a finisher there is no margin, only the standing so far. After that marginSeconds has
+// three cases: exactly 0.0 is a dead heat and names no winner, empty means the other car has no
+// time yet so only the distance is given, and any other value prints both.
 std::string MarginText(const TimeSlip& slip, bool mph, const std::string& playerName,
                        const std::string& opponentName)
 {
+    if (!slip.player.finished && !slip.opponent.finished)
+        return StandingText(slip, playerName, opponentName);
     if (slip.marginSeconds && *slip.marginSeconds == 0.0)
         return "Dead heat";
     const std::string winner = "\nWinner: " + (slip.playerWon ? playerName : opponentName);
@@ -138,17 +207,12 @@
     SlipSheet sheet;
     sheet.title = "Time slip - " + strip;
     sheet.rows.push_back({"Reaction time", SlipSeconds(p.reaction), SlipSeconds(o.reaction), bests.reaction});
-    // The marks short of the finish (the player's slip lists them; the opponent's may not have
-    // reached them yet), then the finish.
-    for (const MarkTime& mark : p.marks)
+    // The marks short of the finish, with a dash for a car that has not reached them yet, then the
+    // finish in rows of its own.
+    for (const MarkTime& mark : MarksToPrint(slip))
     {
-        // The player's last mark is taken as the finish, which gets its own rows below. The test
-        // compares addresses, so the loop must go by reference; a copy would never match.
-        const bool finish = &mark == &p.marks.back();
-        if (finish)
-            break;
-        sheet.rows.push_back(
-            {MarkName(mark.feet), SlipSeconds(mark.et), MarkCell(o, mark.feet, mark.metres)});
+        sheet.rows.push_back({MarkName(mark.feet), MarkCell(p, mark.feet, mark.metres),
+                              MarkCell(o, mark.feet, mark.metres)});
         if (mark.feet == 660.0f)
             sheet.rows.push_back(
                 {"1/8 mile " + unit, SpeedCell(p.trapKmh660, mph), SpeedCell(o.trapKmh660, mph)});
@@ -156,12 +220,12 @@
             sheet.rows.push_back(
                 {"1/4 mile " + unit, SpeedCell(p.trapKmh1320, mph), SpeedCell(o.trapKmh1320, mph)});
     }
-    // The player's ET and trap speed are printed unconditionally, so the slip is meant for a
-    // player who has finished; the opponent's wait for its finished flag.
+    // Each car's ET and trap speed wait for its finished flag. A dash is no best, so the player's
+    // two new-best flags wait with them.
     sheet.rows.push_back(
-        {strip + " ET", SlipSeconds(p.et), o.finished ? SlipSeconds(o.et) : kNoFigure, bests.et});
-    sheet.rows.push_back({strip + " " + unit, SlipSpeed(p.trapKmh, mph),
-                          o.finished ? SlipSpeed(o.trapKmh, mph) : kNoFigure, bests.trap});
+        {strip + " ET", FinishTimeCell(p), FinishTimeCell(o), p.finished && bests.et});
+    sheet.rows.push_back({strip + " " + unit, FinishSpeedCell(p, mph), FinishSpeedCell(o, mph),
+                          p.finished && bests.trap});
     sheet.rows.push_back({"Top gear", std::to_string(p.topGear), std::to_string(o.topGear)});
     sheet.rows.push_back(
         {"Perfect shifts", std::to_string(p.perfectShifts), std::to_string(o.perfectShifts)});
